The packed byte layout of the image record is spelled out twice, once in PackImageRecord and once in UnpackImageRecord. The two lists have to be kept in step by hand, as the comment above UnpackImageRecord warns. A field added, moved or widened on one side only still compiles, and every field after it is then restored from the wrong bytes. The order and width of the packed fields should be stated in one place that serves both directions. The stored bytes, the values read back and both function signatures must stay as they are, because error reports and crash states depend on them.

PackImageRecord writes the record field by field through a Packer, and UnpackImageRecord reads it back through an Unpacker with a second list of the same fields. Each list fixes the order and the width of what it handles. Only the last 26 long fields, from RotDa to Colororder, come from a shared list, which is ForEachTailLong. Everything before them is maintained twice.

The lists agree today, so this is a weakness and not a wrong result. The danger is in the next change. The comment above UnpackImageRecord says that a change to one side must be made to the other, or every later field is read from the wrong offset. The compiler cannot help, because Packer and Unpacker only advance a pointer and know nothing about which field they are at.

An example shows how quietly this fails. Suppose someone writes one extra byte with the value 9 after Splitstate in PackImageRecord and forgets the reader. A Fillmode of 5 is then preceded by that byte, so the reader takes 09 05 00 00 as the long and Fillmode comes back as 1289. FormMode, Spraynumber and all later fields are also off by one byte. With a single list, the same line makes the writer store the byte and the reader consume it, so Fillmode comes back as 5.

ForEachTailLong already points to the solution: one list, visited once for writing and once for reading. I want to extend that idea to the whole record with a function template, WalkImageRecord, which names every packed field once and hands it to a coder. Packer and Unpacker are the two coders. PackImageRecord and UnpackImageRecord become thin wrappers that build the coder and run the walk.

For that, both coders need the same call shape. Packer already takes a value, as in p.l(r.laenge), while Unpacker returns one, as in r.laenge = u.l(). I change the Unpacker methods to take a reference and fill it. The statement p.l(r.laenge) then means "write this long" with a Packer and "read this long" with an Unpacker, and the existing lines of PackImageRecord can serve as the body of the walk almost unchanged.

The reference parameters bring a useful side effect. Unpacker::l accepts only an int32_t lvalue and Unpacker::w only an int16_t lvalue. If a field is given the wrong width in the walk, the reading instantiation does not compile. Under the present code, r.Splitstate = u.l() would compile with a silent narrowing and would shift everything behind it.

I considered a table of member pointers with a width per entry. It would also state the order once, but the record mixes bytes, words, longs, a float, plain arrays and the two-dimensional Oldcolors with its swapped channels, so the table would need a kind tag and special cases. I also rule out copying the struct as a whole, because it holds two std::string members and compiler padding. A template walk keeps the explicit style that the file already has.

compression needs care because it is the only signed byte. Today the writer casts it to uint8_t and the reader casts it back through int8_t. Since one line must now serve both directions, the casts move into the coders as an int8_t overload of b. A value of -1 is written as 255 and read back as -1, exactly as before. The other byte fields are uint8_t and match the existing overload exactly, so no call becomes ambiguous.

Oldcolors is the other irregular part. The record holds blue, green, red, spare, while the block stores red, green, blue, spare. Both present functions use the index order 2, 1, 0, 3, so the same four lines work for both directions. A cell of 10, 20, 30, 0 is stored as 30, 20, 10, 0 and returns as 10, 20, 30, 0, under the present code as well as the new code.

Constness also becomes cleaner. PackImageRecord currently casts the const away, because ForEachTailLong builds an array of plain int32_t pointers. If the array's element type is taken from the record with decltype(&r.RotDa), a const record yields pointers to const and the cast disappears. The loops in the walk bind with auto& for a similar reason: when reading, they must refer to the real array elements and not to copies. A loop by value would compile for both coders and leave fgcolor unset after a read.

The order of the walk is the order that PackImageRecord has now, and I compared it with the reader's list field by field: they match from laenge to Redo, then the two colour arrays, Oldcolors and the tail. The widths match too. The sum is 292 bytes, which agrees with ImageRecordBlockSize. The first five longs end at byte 20 and areaorder ends at byte 130, so kSpareTextAt and kDisplayNameAt remain right and need no change.

SpareText and DisplayName stay out of the walk. The error report takes the block from PackImageRecord without them, and the crash state puts them between slices of the block as text lines. If they went through the coders, those two uses would need different behaviour in one list. UnpackImageRecord does not touch the texts today, and that remains so. I say this in its comment, because the old warning about mirroring no longer applies.

The crash handling also packs records, in a path that is meant to work with pre-allocated memory. The walk must therefore allocate nothing. It consists of inlinable calls on a small struct on the stack, a lambda that captures one reference and the same fixed array of 26 pointers as now, so it adds no allocation and no library call beyond the memcpy for PixSize. Both public functions keep their signatures, so no caller has to change.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions moved together. I would fill a record with a different value in every field, including a Splitstate of -2, a compression of -1 and unequal channels in Oldcolors, and compare the packed block with a fixed expected block. In it, Splitstate must appear as FE FF at offset 36 and compression as FF at offset 131. Unpacking that block into a fresh record must restore each packed field, and the record's two texts must keep whatever they held before.

@@ -38,27 +38,30 @@
     std::memcpy(&u, &v, 4);
     l(u);
   }
+  void b(int8_t v) { b(uint8_t(v)); }
 };
 
+// Has the same calls as Packer, but each one fills the field it is given. The references also
+// make a field of the wrong width a compile error.
 struct Unpacker {
   const uint8_t* p;
-  uint8_t b() { return *p++; }
+  void b(uint8_t& v) { v = *p++; }
+  void b(int8_t& v) { v = int8_t(*p++); }
   // Rebuilds the value low byte first; the cast back to int16_t restores the sign, so FE FF reads
   // back as 0xFFFE, which is -2.
-  int16_t w() {
-    const uint16_t lo = b(), hi = b();
-    return int16_t(lo | (hi << 8));
+  void w(int16_t& v) {
+    const uint16_t lo = *p++, hi = *p++;
+    v = int16_t(lo | (hi << 8));
   }
-  int32_t l() {
+  void l(int32_t& v) {
     uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= uint32_t(b()) << (8 * i);
-    return int32_t(u);
+    for (int i = 0; i < 4; ++i) u |= uint32_t(*p++) << (8 * i);
+    v = int32_t(u);
   }
-  float f() {
-    const int32_t u = l();
-    float v;
+  void f(float& v) {
+    int32_t u;
+    l(u);
     std::memcpy(&v, &u, 4);
-    return v;
   }
 };
 
@@ -68,13 +71,14 @@
   // PackImageRecord and UnpackImageRecord both walk this one list, so the 26 tail fields are
   // written and read in the same order; a field inserted here shifts every later byte in the
   // block.
-  int32_t* const fields[26] = {
+  // The pointers are to const when the record is const.
+  decltype(&r.RotDa) const fields[26] = {
       &r.RotDa, &r.RotLang, &r.Rothoch, &r.GruenDa, &r.GruenLang, &r.Gruenhoch, &r.BlauDa,
       &r.BlauLang, &r.Blauhoch, &r.RotDa_Marked, &r.RotLang_Marked, &r.Rothoch_Marked,
       &r.GruenDa_Marked, &r.GruenLang_Marked, &r.Gruenhoch_Marked, &r.BlauDa_Marked,
       &r.BlauLang_Marked, &r.Blauhoch_Marked, &r.Operation_State, &r.Kontraststate, &r.Hellstate,
       &r.RotState, &r.Gruenstate, &r.Blaustate, &r.Tolleranz, &r.Colororder};
-  for (int32_t* v : fields) f(*v);
+  for (auto* v : fields) f(*v);
 }
 
 // Byte offsets of the two places where the crash state inserts the texts.
@@ -83,12 +87,11 @@
 // hoehe, verty, horzx and colornumber are five longs, which gives 20 bytes for kSpareTextAt.
 constexpr size_t kDisplayNameAt = 130;  // after areaorder
 
-}  // namespace
-
-// The texts SpareText and DisplayName are not packed here; WriteImageRecordBlock inserts them
-// between slices of this block.
-void PackImageRecord(const ImageRecord& r, uint8_t* out) {
-  Packer p{out};
+// Every packed field once, in block order and with its width. p is a Packer, which writes the
+// fields, or an Unpacker, which fills them; both directions run this one list, so they always
+// agree on the offsets. Loops bind with auto& so that an Unpacker reaches the record itself.
+template <class P, class R>
+void WalkImageRecord(P& p, R& r) {
   p.l(r.laenge);
   p.l(r.hoehe);
   p.l(r.verty);
@@ -106,7 +109,7 @@
   p.l(r.FormMode);
   p.l(r.Spraynumber);
   p.l(r.WindowState);
-  for (int32_t v : r.Effectgadgetstates) p.l(v);
+  for (auto& v : r.Effectgadgetstates) p.l(v);
   p.f(r.PixSize);
   p.l(r.AreaState);
   p.l(r.AreaStartX);
@@ -119,67 +122,34 @@
   p.b(r.Extension);
   // Stored as an unsigned byte and read back through int8_t, so a negative value survives the
   // round trip: -1 is written as 255 and read back as -1.
-  p.b(uint8_t(r.compression));
+  p.b(r.compression);
   p.l(r.UndoState);
   p.l(r.Redo);
-  for (uint8_t v : r.fgcolor) p.b(v);
-  for (uint8_t v : r.bgcolor) p.b(v);
+  for (auto& v : r.fgcolor) p.b(v);
+  for (auto& v : r.bgcolor) p.b(v);
   // Stored red, green, blue, spare although the record holds blue, green, red, spare.
-  for (const auto& c : r.Oldcolors) {
+  for (auto& c : r.Oldcolors) {
     p.b(c[2]);
     p.b(c[1]);
     p.b(c[0]);
     p.b(c[3]);
   }
-  // ForEachTailLong takes a non-const record, so the const is cast away; this lambda only reads
-  // the fields.
-  ForEachTailLong(const_cast<ImageRecord&>(r), [&](int32_t& v) { p.l(v); });
+  ForEachTailLong(r, [&](auto& v) { p.l(v); });
 }
 
-// Mirrors PackImageRecord field for field; any change to one side must be made to the other, or
-// every later field is read from the wrong offset.
+}  // namespace
+
+// The texts SpareText and DisplayName are not packed here; WriteImageRecordBlock inserts them
+// between slices of this block.
+void PackImageRecord(const ImageRecord& r, uint8_t* out) {
+  Packer p{out};
+  WalkImageRecord(p, r);
+}
+
+// Fills the packed fields only; SpareText and DisplayName keep what they hold.
 void UnpackImageRecord(const uint8_t* in, ImageRecord& r) {
   Unpacker u{in};
-  r.laenge = u.l();
-  r.hoehe = u.l();
-  r.verty = u.l();
-  r.horzx = u.l();
-  r.colornumber = u.l();
-  r.KeyBoardModus = u.b();
-  r.KeyBoardModus_Hold = u.b();
-  r.Keydrawmode = u.b();
-  r.KeyBoardX = u.l();
-  r.KeyBoardY = u.l();
-  r.GadgetState = u.l();
-  r.DebugState = u.b();
-  r.Splitstate = u.w();
-  r.Fillmode = u.l();
-  r.FormMode = u.l();
-  r.Spraynumber = u.l();
-  r.WindowState = u.l();
-  for (int32_t& v : r.Effectgadgetstates) v = u.l();
-  r.PixSize = u.f();
-  r.AreaState = u.l();
-  r.AreaStartX = u.l();
-  r.AreaStartY = u.l();
-  r.AreaLaenge = u.l();
-  r.AreaHoehe = u.l();
-  r.AreaVert = u.l();
-  r.AreaHorz = u.l();
-  r.areaorder = u.l();
-  r.Extension = u.b();
-  r.compression = int8_t(u.b());
-  r.UndoState = u.l();
-  r.Redo = u.l();
-  for (uint8_t& v : r.fgcolor) v = u.b();
-  for (uint8_t& v : r.bgcolor) v = u.b();
-  for (auto& c : r.Oldcolors) {
-    c[2] = u.b();
-    c[1] = u.b();
-    c[0] = u.b();
-    c[3] = u.b();
-  }
-  ForEachTailLong(r, [&](int32_t& v) { v = u.l(); });
+  WalkImageRecord(u, r);
 }
 
 // The block is written in three slices with the two texts as lines between them; the && chain
